A pad valve that uses less than 20% of its capacity gets the comment "Consider reducing supply pressure to increase valve utilization for better control." even when the supply pressure cannot go lower. A Series 61 valve at 6.9 kPa, the bottom of its range, is one case. Another is a Series 61 valve above Cv 0.4 at 25 PSI, its minimum supply pressure. A user who follows the advice has the next sizing refused. In the chosen unit, the comment should stay empty when the pressure is already the lowest this valve may have. Other advice should stay as it is.

The advice on utilisation comes from `advise`, which writes texts into `lblComments` in a fixed order, so that a later text replaces an earlier one. For a pad valve with `PercentCap` below 0.2F it writes the suggestion to reduce the supply pressure. A loop over `models` then takes that suggestion back when the model name matches, `InputPressure` is at or below `model.lowestPressure`, and the share is below the limit for the valve type. The intention is stated in the comment above the loop: no advice to lower a pressure that is at its lowest.

The loop does not fully keep that promise, because `lowestPressure` is one bare number per model. It is a PSI figure, 1 for Series 61 and 25 for Series 63, and it is compared with the entry in whatever unit the user chose. In PSI the comparison finds the bottom of the range. In kPa the same bottom is 6.9 for Series 61 and 172 for Series 63, so the comparison fails exactly where it is needed.

There is a second floor that the loop knows nothing about. The offers also carry a minimum supply pressure, which binds valves above a certain Cv. For Series 61 in PSI the range starts at 1, but a valve above Cv 0.4 is refused below 25. Lowering the pressure should not lead to a smaller valve either, since a given Cv passes less gas at a lower supply pressure. A Series 61 valve of Cv 1 at 25 PSI is therefore at its practical lowest, although its model's figure is 1.

Take a Series 61 pad valve at 6.9 kPa with a Cv of 0.1 and a `PercentCap` of 0.15. Under the present lines the first test writes the suggestion, the loop compares 6.9 with 1, finds it larger, and leaves the text standing. With the new lines `lowestUsablePressure` returns 6.9, because a Cv of 0.1 is exempt from the minimum. The test 6.9 <= 6.9 holds, and the comment ends up empty.

Now take the same model in PSI at 25, with a Cv of 1 and again a share of 0.15. The loop compares 25 with 1 and keeps the suggestion. In the new code the Cv exceeds `exemptUpToCv`, so the larger of 1 and 25 counts, and the comment is emptied. At 30 PSI the result is still the suggestion, since 30 is above both 1 and 25 and the user has room to go down.

The right source for the floor is the offer, because it holds the range and the minimum in the unit that the user works in. `offerOf` already finds the offer that the pressure is held to, and its header is already included here. Converting `lowestPressure` from PSI would be the obvious alternative, but it would give about 6.895 kPa for 1 PSI, just under the 6.9 that the range starts at. An entry of 6.9 would then still receive the advice. Taking the figure that the refusal itself rests on avoids that rounding mismatch.

I keep the existing comparison with `models` next to the new one instead of replacing it. It withholds the advice over a wider span in some units, and it also covers depad valves with their own `depadShare`. Dropping it would bring advice back in places where there is none today, which nobody asks for. It moves into `isWithheldByModel` with the same three conditions, and `std::ranges::any_of` gives the same answer as the loop, because all that a match does is empty the same caption.

The new condition sits in `isWithheldByOffer` and applies to pad valves below the 20% limit only. That is precisely where the suggestion to reduce the supply pressure is written, so emptying the caption cannot wipe out a different piece of advice. The texts for more than 70% and more than 80% come afterwards and are untouched. Since the limit now has to agree in three places, I give it one name, `lowPadShare`. It stays a float, so the comparison with `PercentCap` remains one between singles.

I still empty the caption after the suggestion has been written, rather than skipping the suggestion in the first place. The comment on `advise` says that its texts also replace one that valve selection or its check left. If the suggestion were merely skipped, such an older text could stay on the form. Writing and then emptying gives the new cases the same final state as those that the model comparison already handles.

Two edge cases matter in `lowestUsablePressure`. A combination that is not offered has no offer, so the function returns `std::nullopt` and only the model comparison decides, as it does now. An offer without a minimum has a null `message`, and I test that explicitly instead of relying on the default values of the other members. The comparison is inclusive, because both the end of the range and the minimum itself are pressures that pass.

The order of calls in `showUtilisation` matters a little more than before, since the advice now depends on `SelectedCv`. The valve check may step the Cv up once, which can take the valve past the exempt size. `advise` runs after that step, so it sees the final Cv, and I note this at the call. The emptied caption probably also reaches the stored `Comments`, and through it the report, which is what I want: the printed sheet should not carry the suggestion either.

A test should pin a Series 61 pad valve at 6.9 kPa and a Series 63 one at 172 kPa, both below 20%, with an empty comment. Next to them belongs a slightly higher pressure, such as 180 kPa for Series 63, where the suggestion must still appear. For the minimum, 25 PSI with Series 61 should give an empty comment for a Cv above 0.4 and the suggestion for a Cv of 0.4. It still has to be checked whether an existing case expects the suggestion at one of these floors, as it would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * `modSizeValve` runs `size` under an error handler. `size` calls the flow, pressure-range,
  * valve-selection and valve-check steps in turn and stops at the first one that sets
  * `SizingError`. `showUtilisation` then works out the share of capacity used and writes the
- * advice. `cmdCalcFlowRate_Click` clears `InputError` and `SizingError` before it returns.
+ * advice, but none to lower a pressure that is already the lowest the chosen valve may have.
+ * `cmdCalcFlowRate_Click` clears `InputError` and `SizingError` before it returns.
  */
 #include "engine/sizing_driver.h"
 
@@ -11,6 +12,7 @@
 #include "base/checked_math.h"
 #include "base/main_screen.h"
 #include "base/number_text.h"
+#include "base/offered.h"
 #include "base/read_number.h"
 #include "base/setup_choices.h"
 #include "base/sizing_context.h"
@@ -22,8 +24,50 @@
 #include "engine/pressure_range.h"
 #include "engine/required_flow.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+
+/// The share of its capacity below which a pad valve counts as hardly used. A single, as `PercentCap` is.
+constexpr float lowPadShare = 0.2F;
+
+/// The lowest pressure that the chosen valve may have, in the unit the user chose; nullopt for a combination that is
+/// not offered. It is the lower end of the offer's range or, for a valve above the Cv that the rule of a minimum
+/// supply pressure exempts, that minimum where it is higher. Example: 6.9 kPa for a Series 61 pad valve of Cv 0.4,
+/// 172 kPa for a larger one.
+std::optional<double> lowestUsablePressure(const SizingState& state)
+{
+    const Offer* offer = offerOf(state);
+    if (offer == nullptr)
+        return std::nullopt;
+    const MinimumPressure& minimum = offer->minimum;
+    // Without a message the offer has no such rule.
+    const bool isBound = minimum.message != nullptr && state.SelectedCv > minimum.exemptUpToCv;
+    return isBound ? std::max(offer->lowest, minimum.lowest) : offer->lowest;
+}
+
+/// Whether `models` withholds the advice to lower the pressure. Its pressures are bare numbers, compared with the
+/// entry in whatever unit the user chose.
+bool isWithheldByModel(const SizingState& state)
+{
+    const bool depad = state.ValveType == choice::depad;
+    return std::ranges::any_of(models, [&](const Model& model) {
+        return state.ValveModel == model.name && state.InputPressure <= model.lowestPressure &&
+               state.PercentCap < (depad ? model.depadShare : lowPadShare);
+    });
+}
+
+/// Whether a hardly used pad valve is at its lowest supply pressure in the user's own unit: a lower one would be
+/// refused by the next click.
+bool isWithheldByOffer(const SizingState& state)
+{
+    if (state.ValveType != choice::pad || state.PercentCap >= lowPadShare)
+        return false;
+    const std::optional<double> lowest = lowestUsablePressure(state);
+    return lowest && state.InputPressure <= *lowest;
+}
 
 /// Writes the advice on the valve's utilisation. Tested in this order; a later text replaces an earlier one, and one
 /// that valve selection or its check left.
@@ -33,19 +77,17 @@
     const bool pad = state.ValveType == choice::pad;
     const bool depad = state.ValveType == choice::depad;
     const auto comment = [&](const char* text) { sizing.screen.setCaption(Label::lblComments, text); };
-    // A single, compared with float limits such as 0.2F.
+    // A single, compared with float limits such as 0.5F.
     const float used = state.PercentCap;
 
-    if (pad && used < 0.2F)
+    if (pad && used < lowPadShare)
         comment("Consider reducing supply pressure to increase valve utilization for better control.");
     if (depad && used < 0.5F)
         comment("Consider reducing valve size or decreasing differential pressure to increase valve utilization for "
                 "better control.");
-    // No advice to lower a pressure that is at its lowest.
-    for (const Model& model : models)
-        if (state.ValveModel == model.name && state.InputPressure <= model.lowestPressure &&
-            used < (depad ? model.depadShare : 0.2F))
-            comment("");
+    // No advice to lower a pressure that is at its lowest, be it the model's or that of the offer in the user's unit.
+    if (isWithheldByModel(state) || isWithheldByOffer(state))
+        comment("");
     if (pad && used > 0.7F)
         comment("If utilized valve capacity is greater than 70%, consider using the next larger valve capacity (Cv).");
     if (depad && used > 0.8F)
@@ -61,6 +103,8 @@
     // and brings the depad advice to a larger valve.
     state.PercentCap = toSingle(divide(state.TotalFlow, static_cast<double>(state.MaxValveCap)));
     showSelectedCv(sizing);
+    // The advice depends on the final `SelectedCv`: the valve check may have stepped it past the Cv that is exempt
+    // from the minimum supply pressure.
     advise(sizing);
     // At 100 % or more, this message replaces any advice, and `Comments` is not stored.
     if (state.PercentCap >= 1) {
